When a recording started with the capture key is lost, the line printed about it gives only a reason. It does not say which file is gone or how much had been recorded, although the line for a saved recording gives both. Someone who has made several captures cannot tell which one to redo.

When such a recording breaks off during the run or cannot be finished, its line should also name the file, say that it was removed and give the number of frames recorded until then. The existing wording should stay in front, and the other capture messages should stay as they are.

The recording started by the capture key can be lost in two places. In `presentFrame`, when `recordFrame` returns false for `hotkey`, the code resets the pointer and prints "texspin: recording stopped: " followed by the reason. In `toggleHotkeyRecording`, when `finishRecording` returns false, it prints "texspin: recording failed: " followed by the reason, and then resets the pointer. In both cases the unfinished file is removed as the recording closes, and neither line says so.

The success branch of the same toggle is more helpful. It copies the path and the frame count before finishing, and prints "recording saved: " with the path and the count in brackets. So the failure branch has both values in local variables and does not use them. The person who needs them most, because a capture has just disappeared, gets the least.

I want the two loss lines to carry the same facts as the saved line. The present text stays at the front unchanged, and a bracket follows the reason with the path, the word "removed" and the number of frames. Appending is the careful choice, because anything that searches for "recording stopped: " or "recording failed: " still finds it. Only a comparison of the entire line would notice, and that difference is what the task asks for.

Take a recording to capture/texspin0003.mkv that has taken 350 frames when the next `recordFrame` fails, and suppose the reason is "no space left". Today the output is "texspin: recording stopped: no space left". With the new code it is "texspin: recording stopped: no space left (capture/texspin0003.mkv removed after 350 frames)". The reader now knows which number in the folder is missing and roughly how long the lost capture was.

The second example needs no full disk. If the recording key is pressed twice before another frame is presented, the first press opens the file and the second tries to finish it with nothing in it. `finishRecording` is documented to return false when no frame was handed in. Today that gives "texspin: recording failed: " and the reason. The new line ends with the path and "removed after 0 frames", which makes it plain that nothing of value was lost.

The frame count needs some care in `presentFrame`. `recordedFrames` is documented as the number of frames handed to `recordFrame` so far, so after a failed call it may well include the frame that failed. I therefore read it before the call, and 350 then means the frames taken before the one that broke the recording. The toggle already reads the count before finishing, so both paths mean the same thing by it. The extra read on each presented frame should cost next to nothing, as it is probably a plain getter.

The path has the opposite problem, because it is only valid while the recording exists. `recordingPath` returns a reference, most likely into the `Recording` itself, so printing it after `hotkey.reset()` would read freed memory. The path has to be copied first. I do not want that copy on every frame, so it belongs in the code that runs only on failure, just before the reset.

The order of closing and printing also matters now. The new line claims that the file is removed, and the removal happens when the unfinished recording is closed. So the reset has to come before the output, as it already does in `presentFrame` but not in the failed branch of the toggle. For a saved recording the order can stay as it is: the line is printed while the recording is open, so its path can be printed without a copy, and a finished file survives the reset that follows.

Since both losses now need the same sequence of copying the path, closing and printing, I put it in one helper, `dropHotkeyRecording`, which takes the word that distinguishes the two lines, the reason and the count. The alternative is to extend each message where it stands. That is shorter at first, but it would put the ordering rule in two places, and getting it wrong in one of them would be a use after free. The helper keeps the test for a null `keys.err` that `presentFrame` has today, and it closes the recording whether or not there is a stream to print to.

Stopping becomes `stopHotkeyRecording`, which leaves the toggle as a short branch followed by the code that starts a recording. I leave that starting code in the toggle, because it is already a straight run of steps with early exits, and moving it would gain nothing here. A small `tell` supplies the "texspin: " prefix, so the helpers and the remaining messages do not each repeat it. It dereferences `keys.err`, exactly as the toggle and the screenshot code do today, so it asks nothing new of their callers.

I considered keeping the frames instead of reporting their loss, by calling `finishRecording` after a failed `recordFrame`. Finishing is tried only once, and I do not know whether the muxer can still write a sound file after a failed write. A file that looks saved but does not play would be worse than an honest line. The recording from the command line also stays out of this: its failure is kept in `recordError`, ends the loop and is reported elsewhere, so it has its own route to the user.

For callers nothing changes in how the functions are used. The option handling and the terminal command both call `toggleHotkeyRecording` only when `hotkey` is set, to finish a recording still running at the end. They go through the new stop path and get the fuller line if finishing fails. One thing still has to be checked: some reasons may already contain the path, in which case it appears twice in the line. That would be slightly wordy but not wrong, and trimming reasons by guesswork would be fragile.

A test should start a recording with the key, stop it without presenting a frame, and expect one "recording failed: " line that contains the path and "removed after 0 frames", with the file gone and `hotkey` null. A second should present a few frames, stop, and expect the saved line exactly as it is today, count included. The break during the run is harder to provoke, but if a write failure can be forced, the test should pin the count to the frames before the failing one. With `keys.err` null, the same failure should close the recording and print nothing.

@@ -4,17 +4,54 @@
  * has to come before the frame it colours. keyWaiting and nextInput both drain the waiting capture
  * keys, which switch the look, save the stored frame or toggle the hotkey recording. A failure of
  * the first recording stays in recordError and surfaces through failure and finishRecord; one of
- * the hotkey recording is printed and then forgotten.
+ * the hotkey recording is printed, with the file and the number of frames lost, and then
+ * forgotten.
  */
 #include "capture/capture_platform.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "capture/capture_files.h"
 #include "capture/screenshot.h"
 
 namespace {
+
+// Starts a line on err, with the program's name in front. Needs keys.err to be set.
+std::ostream& tell(const CapturePlatform& platform) {
+    return *platform.keys.err << "texspin: ";
+}
+
+// Gives up a hotkey recording that cannot go on or could not be finished, and tells what is lost
+// with it. how is the word the line has for it; frames is what the recording held before the call
+// that failed.
+void dropHotkeyRecording(CapturePlatform& platform, std::string_view how,
+                         const std::string& reason, uint64_t frames) {
+    // The path belongs to the recording, so it is copied before that is closed.
+    const std::string path = recordingPath(*platform.hotkey);
+    // Closing an unfinished recording deletes its file: only then is the line below true.
+    platform.hotkey.reset();
+    if (!platform.keys.err) return;
+    tell(platform) << "recording " << how << ": " << reason << " (" << path << " removed after "
+                   << frames << " frames)\n";
+}
+
+// Finishes the hotkey recording that is running and closes it, with one line either way.
+void stopHotkeyRecording(CapturePlatform& platform) {
+    std::string error;
+    const uint64_t frames = recordedFrames(*platform.hotkey);
+    if (!finishRecording(*platform.hotkey, error)) {
+        dropHotkeyRecording(platform, "failed", error, frames);
+        return;
+    }
+    tell(platform) << "recording saved: " << recordingPath(*platform.hotkey) << " (" << frames
+                   << " frames)\n";
+    // Closing comes after the finish: a finished file stays.
+    platform.hotkey.reset();
+}
 
 // Acts on every capture key the wrapped platform has waiting.
 void takeCaptureKeys(CapturePlatform& platform) {
@@ -52,11 +89,12 @@
     // Dropping the recording deletes its unfinished file. recordError outlives it, so the failure
     // can still be reported.
     if (record && !recordFrame(*record, frame, palette, recordError)) record.reset();
+    if (!hotkey) return;
+    // Read before the call, so that a frame that fails is not counted as recorded.
+    const uint64_t frames = recordedFrames(*hotkey);
     std::string failure;
-    if (hotkey && !recordFrame(*hotkey, frame, palette, failure)) {
-        hotkey.reset();
-        if (keys.err) *keys.err << "texspin: recording stopped: " << failure << '\n';
-    }
+    if (!recordFrame(*hotkey, frame, palette, failure))
+        dropHotkeyRecording(*this, "stopped", failure, frames);
 }
 
 bool CapturePlatform::keyWaiting() {
@@ -92,25 +130,16 @@
 }
 
 void toggleHotkeyRecording(CapturePlatform& platform) {
-    std::ostream& err = *platform.keys.err;
-    std::string error;
     if (platform.hotkey) {
-        const std::string path = recordingPath(*platform.hotkey);
-        const uint64_t frames = recordedFrames(*platform.hotkey);
-        if (finishRecording(*platform.hotkey, error))
-            err << "texspin: recording saved: " << path << " (" << frames << " frames)\n";
-        else
-            err << "texspin: recording failed: " << error << '\n';
-        // Closing comes after the finish: a finished file stays, one that failed to finish is
-        // removed.
-        platform.hotkey.reset();
+        stopHotkeyRecording(platform);
         return;
     }
+    std::string error;
     const std::string& dir = platform.keys.dir;
     std::string path;
     if (!prepareCaptureDir(dir, error) ||
         (path = nextCapturePath(dir, recordExtension(platform.keys.format), error)).empty()) {
-        err << "texspin: cannot record: " << error << '\n';
+        tell(platform) << "cannot record: " << error << '\n';
         return;
     }
     // The look is fixed at this point: switching it later does not change a recording already
@@ -118,9 +147,9 @@
     platform.hotkey =
         openRecording(path, platform.keys.format, platform.keys.fps, error, platform.look);
     if (platform.hotkey)
-        err << "texspin: recording to " << path << " (the same key stops it)\n";
+        tell(platform) << "recording to " << path << " (the same key stops it)\n";
     else
-        err << "texspin: cannot record: " << error << '\n';
+        tell(platform) << "cannot record: " << error << '\n';
 }
 
 void saveHotkeyScreenshot(CapturePlatform& platform) {
@@ -131,5 +160,5 @@
     if (saveScreenshot(platform.keys.dir, platform.shown, platform.palette, platform.presented - 1,
                        error, platform.look)
             .empty())
-        *platform.keys.err << "texspin: screenshot not saved: " << error << '\n';
+        tell(platform) << "screenshot not saved: " << error << '\n';
 }
